The houses in the T12 street look unfinished. Each one has a single flat blue window, to the right of the door, and the doorway covers a corner of it. Give every house a window on both sides of its door, each with a visible frame and separate panes, standing clear of the doorway and the wall's edges, so that the fronts read as houses at a glance.

Each house draws its window as one `Shape` of 110 by 110, centred at (165, 110) in the house's coordinates, so it spans x from 110 to 220 and y from 55 to 165. The doorway is `kDoorSize`, 260 by 380, centred at (0, `kDoorY`), so it reaches x = 130 and y = 150. The two rectangles overlap by 20 units in x, and the doorway is created after the window, so it hides the window's lower left corner. What remains is a notched blue patch on one side of the door and a bare wall on the other.

The wall is 500 wide, which leaves a strip of 120 on each side of the doorway, from x = 130 to x = 250. The middle of that strip is the average of the two half widths, (500 + 260) / 4 = 190. I derive the window's x from `kWall` and `kDoorSize` instead of writing 190, so the windows stay centred in the strips if either size is tuned. With a width of 100, the right window spans 140 to 240, which is 10 clear of both the doorway and the wall's edge, and the left window mirrors it. At a height of 130 around y = 110 it spans 45 to 175, inside the wall's top at 230.

For the frame I considered laying bars over a blue rectangle, but drawing a white rectangle with four panes on it needs only one loop and one bar thickness. With a bar of 8, a pane is (100 - 24) / 2 = 38 wide and (130 - 24) / 2 = 53 high. Pane centres lie at plus or minus 23 and 30.5, so the panes end at 42 and 60 - 3 = 57, which leaves exactly 8 of frame at the outside and 8 between neighbours. The panes are children of the frame and the frame is a child of the house, so the appearance clip that scales the house carries them along without further work. Using `Shape` throughout also keeps the windows consistent with the wall and the doorway, which probably matters for taps, since these parts are only scenery.

The right window keeps the name `Image_Window` and its place directly under the house, so a lookup by that name still finds an image there. That image is now the white frame, however, and the blue colour `kWindow` moves to the panes. The new one on the other side is `Image_Window_Left`. The doors are not affected: a door turns about its left hinge at x = -130, and the clip narrows it towards that edge, so an open door should not cover the left window.

A test can build the scene and check, for each of the three houses, that both windows exist, that their rectangles do not intersect the doorway and that they lie within the wall. It can also check that each frame has four panes that stay inside it and do not overlap.

@@ -39,6 +39,12 @@
 constexpr engine::Vector2 kWall{500, 460};
 constexpr engine::Vector2 kDoorSize{260, 380};
 constexpr float kDoorY = -40;
+// A window stands on either side of the door, centred in the strip of wall
+// between the doorway and the wall's edge; its bars are its frame and its cross.
+constexpr engine::Vector2 kWindowSize{100, 130};
+constexpr float kWindowBar = 8;
+constexpr float kWindowX = (kWall.x + kDoorSize.x) / 4;
+constexpr float kWindowY = 110;
 // The cards hang on the upper part of the doors, smaller than full size.
 constexpr float kCardAboveDoor = 50;
 constexpr float kCardScale = 0.72f;
@@ -58,7 +64,21 @@
     return image;
 }
 
-// A house: its wall, roof and window, the dark doorway and the door over it.
+// A window: a white frame with two rows of two panes on it.
+void FramedWindow(const std::string& name, engine::Transform* house, engine::Vector2 position) {
+    engine::Transform* frame = Shape(name, house, kWindowSize, position, UiBuild::kWhite)->transform();
+    const engine::Vector2 pane{(kWindowSize.x - 3 * kWindowBar) / 2, (kWindowSize.y - 3 * kWindowBar) / 2};
+    // From the window's centre to a pane's centre.
+    const float stepX = (pane.x + kWindowBar) / 2;
+    const float stepY = (pane.y + kWindowBar) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 ? stepX : -stepX;
+        const float y = i < 2 ? stepY : -stepY;
+        Shape("Image_Pane_" + std::to_string(i), frame, pane, {x, y}, kWindow);
+    }
+}
+
+// A house: its wall, roof and windows, the dark doorway and the door over it.
 engine::Animation* House(Game_T12& game, int k, engine::Transform* canvas) {
     engine::GameObject* house =
         UiBuild::Node("House_" + std::to_string(k), canvas, kWall, {kHouseX[k], kHouseY});
@@ -66,7 +86,8 @@
     Shape("Image_Wall", at, kWall, {}, kWalls[k]);
     UiBuild::Picture("Image_Roof", at, {kWall.x + 80, 220}, {0, kWall.y / 2 + 100}, PlaceholderCast::kRoof)
         ->raycastTarget = false;
-    Shape("Image_Window", at, {110, 110}, {165, 110}, kWindow);
+    FramedWindow("Image_Window_Left", at, {-kWindowX, kWindowY});
+    FramedWindow("Image_Window", at, {kWindowX, kWindowY});
     Shape("Image_Doorway", at, kDoorSize, {0, kDoorY}, kDoorway);
     engine::Image* door = Shape("Image_Door", at, kDoorSize, {}, kDoor);
     door->transform()->pivot = {0, 0.5f};
